ComparePairs reports progress only once a whole pair has been decided. While a large member is being compared, its bytes do not count, so the progress display stands still and then jumps by the member's full size. Cancelling suffers too, because a comparison that is under way reads its pair to the end before it notices.

Progress should move while the contents of a pair are being read, and a cancellation should take effect in the middle of a pair. Each pair must still count for exactly its size overall, and comparison results must stay the same.

The lambda that ComparePairs hands to ForEachItem calls Compare for one pair and then calls meter.Add(sizeOf(i)). That is the only place where bytes reach the meter. Compare itself knows nothing about the meter, so everything it does for one pair, however long it takes, looks like a single step from outside.

That step can be long. For a pair that gets past the early return on size and check sum and is not stored alike, DigestOf reads the old content completely, and then a second DigestOf reads the new content completely. Take two folders that both hold a file of 2,000,000,000 bytes. Today nothing is added until 4,000,000,000 bytes have been read, and then 2,000,000,000 are added at once.

Cancellation hangs on the same call. Meter::Add is what throws Cancelled on a worker, and with one thread it is also what gives the caller's function its chance to return false. With several threads the calling thread reports on its own, but the workers must still be joined, and a worker in the middle of a large pair only ends once that pair is finished. Adding bytes during the reading therefore solves both problems, and no separate cancellation check is needed.

The difficulty is that the bytes read do not equal the bytes counted. The total is the sum of the new side's sizes, so a pair has to add exactly its size. A pair may, however, be read in up to three passes: the stored bytes in IsStoredAlike, then the old content, then the new one. If I simply added the length of every piece, the count would run past the total. If I stopped adding once the size was reached, the whole second content would pass without progress and, with one thread, without a chance to cancel.

Raising the total to count every pass would be another way. But whether a pair needs one pass, two or three is only known after its stored bytes have been compared, and the caller's function would then receive a different total from the one it gets now. I prefer to keep the total and spread the size of each pair over whatever passes turn out to be necessary.

So I add a small class, PairProgress, that holds the meter and the part of the pair's size that has not been added yet. A pass that may be followed by another one gets half of that part, and a pass that is known to be the last gets all of it. Within a pass, the amount added is proportional to the bytes read. At the end, Finish adds whatever remains, which is the full size for a pair that Compare decides without reading, exactly as today.

With a pair of size 1000 in two folders whose contents arrive in pieces of 400 and 600 bytes, the old content has a share of 500 and adds 200 and then 300. The new content has the remaining 500 and also adds 200 and 300. Finish adds 0, and the sum is 1000. The present code makes one call with 1000 after both contents are read.

The stored comparison deserves a second example. Suppose the size is 1000, storedSize is 600, and the windows return two pieces of 300 bytes each. If both pieces match, the pass adds 250 twice, and without digests Finish adds the other 500. If the second piece differs, only 250 have been added, so the two digests share the remaining 750 as 375 each. If the very first piece differs, nothing has been added and the digests get the whole size. With digests and a match, the old content is the only one still to be read, so its pass is the last one and takes all that is left.

The arithmetic needs some care. Multiplying the share by the bytes read before dividing keeps the result exact, and sizes below 4 GiB keep the product within 64 bits. Both archives and folder trees keep to that limit. A pass over 0 bytes must not divide by zero, so the length of a pass is taken as at least 1, and the bytes read are clamped to that length. Halving an odd remainder loses nothing, because the last pass and Finish work from what is actually left.

Exceptions need attention in DigestOf. Its whole loop runs inside About, which turns an archive::Error into Error for the given path. If I advanced the progress inside that call, something thrown by the caller's progress function could be mistaken for a fault of the file. I therefore wrap only Begin and each Next in About and advance outside of it. Errors of the reader are still reported with the side's path. In IsStoredAlike the advance already falls outside the two About calls.

The results do not depend on any of this. The early return on size and check sum, the order of the two digests, the short circuit and the filling of digests all stay as they are. Contents that get past that early return and differ are still read to their end, so a damaged member among them is not quietly taken for a merely different one, unless a cancellation ends the work first. The extra cost is one Meter::Add for each piece. The caller's function is probably not called more often than its limit of about once a megabyte, since the meter does that throttling itself.

A test should compare two folders holding one equal file of several megabytes with one thread, and check that the progress function sees values strictly between 0 and the total, that they never fall, and that the last one equals the total. A second test should return false at the first such intermediate value and expect Cancelled. The same sums are worth checking for two archives that store a member alike, with and without digests, and for a pair whose stored bytes differ only near the end, because that is where all three passes occur.

@@ -50,6 +50,47 @@
                         doubles.Text());
     }
 }
+
+// Spreads the size of one pair over the passes in which its bytes are read, so that the meter moves
+// and a cancellation is seen during a large pair. However many passes there are, the pair adds
+// exactly its size.
+class PairProgress {
+public:
+    PairProgress(Meter& meter, std::uint64_t size) : meter_(meter), left_(size) {}
+
+    // Starts a pass over `bytes` bytes. The last one has all that is left of the size; any other
+    // has half of it, because more reading may follow.
+    void StartPass(std::uint64_t bytes, bool isLast) {
+        bytes_ = std::max<std::uint64_t>(bytes, 1);
+        done_ = 0;
+        share_ = isLast ? left_ : left_ / 2;
+        added_ = 0;
+    }
+
+    // Says that the pass has read `count` more bytes. Throws Cancelled.
+    void Advance(std::uint64_t count) {
+        done_ = std::min(done_ + count, bytes_);
+        // Sizes are below 4 GiB, so the product fits.
+        Add(share_ * done_ / bytes_ - added_);
+    }
+
+    // Adds what no pass has added. Throws Cancelled.
+    void Finish() { Add(left_); }
+
+private:
+    void Add(std::uint64_t bytes) {
+        added_ += bytes;
+        left_ -= bytes;
+        meter_.Add(bytes);
+    }
+
+    Meter& meter_;
+    std::uint64_t left_;       // of the pair's size, not added yet
+    std::uint64_t bytes_ = 1;  // of this pass, as the next three
+    std::uint64_t done_ = 0;
+    std::uint64_t share_ = 0;
+    std::uint64_t added_ = 0;
+};
 
 // Compares and digests pairs on one thread.
 class PairComparer {
@@ -67,45 +108,53 @@
         freshWindow_.emplace(fresh.reader->File(), kWindow);
     }
 
-    void Compare(Pair& pair) {
+    // Advances `progress` while it reads; the caller finishes it.
+    void Compare(Pair& pair, PairProgress& progress) {
         const TreeMember a = old_.tree[pair.old];
         const TreeMember b = fresh_.tree[pair.fresh];
         // Most pairs that differ are found without reading. A check sum of 0 is not recorded.
         if (a.size != b.size || (a.crc != 0 && b.crc != 0 && a.crc != b.crc)) return;
-        pair.storedAlike = IsStoredAlike(a, b);
+        pair.storedAlike = IsStoredAlike(a, b, progress);
         pair.same = pair.storedAlike;
         // Without digests, a pair stored alike needs no reading. With digests, the old content is
         // still read once to fill both sides' digests.
         if (pair.same && !digests_) return;
-        // Contents that are stored alike are expanded once, for both sides.
-        const Sha256Digest digest = DigestOf(old_, *oldReader_, pair.old);
+        // Contents that are stored alike are expanded once, for both sides: the last pass then.
+        const Sha256Digest digest = DigestOf(old_, *oldReader_, pair.old, progress, pair.same);
         // When the pair is stored alike, the short circuit skips the new side; otherwise both
         // contents are digested and compared.
-        pair.same = pair.same || DigestOf(fresh_, *freshReader_, pair.fresh) == digest;
+        pair.same = pair.same ||
+                    DigestOf(fresh_, *freshReader_, pair.fresh, progress, true) == digest;
         if (pair.same && digests_) {
             digests_->old[pair.old] = digests_->fresh[pair.fresh] = digest;
         }
     }
 
 private:
-    static Sha256Digest DigestOf(const Input& side, archive::TreeReader& reader, Number number) {
-        return About(side.path, [&] {
-            Sha256 digest;
-            reader.Begin(number);
-            for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
-                digest.Update(piece);
-            }
-            return digest.Finish();
-        });
+    // `isLast` says that nothing else of the pair is read afterwards.
+    static Sha256Digest DigestOf(const Input& side, archive::TreeReader& reader, Number number,
+                                 PairProgress& progress, bool isLast) {
+        // Only the reader's errors are about the file; what `progress` throws passes unchanged.
+        const auto next = [&] { return About(side.path, [&] { return reader.Next(); }); };
+        progress.StartPass(side.tree[number].size, isLast);
+        About(side.path, [&] { reader.Begin(number); });
+        Sha256 digest;
+        for (auto piece = next(); !piece.empty(); piece = next()) {
+            digest.Update(piece);
+            progress.Advance(piece.size());
+        }
+        return digest.Finish();
     }
 
     // Equal bytes give equal contents only if both are read in the same way: streams of the two
     // versions have different headers.
-    bool IsStoredAlike(const TreeMember& a, const TreeMember& b) {
+    bool IsStoredAlike(const TreeMember& a, const TreeMember& b, PairProgress& progress) {
         if (!oldWindow_ || a.storedSize != b.storedSize || a.compressed != b.compressed ||
             a.crc != b.crc || old_.reader->Header().version != fresh_.reader->Header().version) {
             return false;
         }
+        // Never the last pass: if the bytes differ, both contents are still to be read.
+        progress.StartPass(a.storedSize, false);
         // Some may return fewer bytes than asked. The loop advances by the shorter piece: with
         // pieces of 100 and 60 bytes it compares 60 and starts the next round 60 bytes further on.
         for (std::uint64_t done = 0; done < a.storedSize;) {
@@ -119,6 +168,7 @@
             // A member that is cut off is named when its content is read.
             if (count == 0 || std::memcmp(pieceA.data(), pieceB.data(), count) != 0) return false;
             done += count;
+            progress.Advance(count);
         }
         return true;
     }
@@ -173,9 +223,10 @@
     Meter meter(progress, "comparing", total);
     ForEachItem(CutRuns(pairs.both.size(), sizeOf), threads, meter,
                 [&](unsigned worker, std::size_t i) {
-                    workers[worker].Compare(pairs.both[i]);
+                    PairProgress pairProgress(meter, sizeOf(i));
+                    workers[worker].Compare(pairs.both[i], pairProgress);
                     // The meter advances by the full size even for a pair decided without reading.
-                    meter.Add(sizeOf(i));
+                    pairProgress.Finish();
                 });
 }
 
